appendutf8 accepts any 32-bit value, so a surrogate such as U+D800 or a value above U+10FFFF goes into the output as bytes that are not valid UTF-8. Such values should come out as U+FFFD, the same character readutf8 gives for them when reading. Text built one code point at a time then stays valid UTF-8. Output for valid code points must not change.

The two halves of this code disagree about what a code point is. At the end of readutf8, a decoded value that is above 0x10FFFF or lies from 0xD800 up to but not including 0xE000 is turned into 0xFFFD. appendutf8 makes no such check. It picks the byte count from the size of the value alone: three bytes for anything from 0x800 to 0xFFFF, and four for everything larger. Surrogates fall inside the three-byte range and out-of-range values inside the four-byte one, so both are encoded as if they were characters.

With 0xD800, appendutf8 currently appends ED A0 80, which is the surrogate's bit pattern in three-byte form and is not valid UTF-8. With 0x110000 it appends F4 90 80 80, which is also invalid. Under the new lines, both values become 0xFFFD before the byte count is chosen, so each gives EF BF BD. A valid value such as 0x20AC passes the test untouched and still gives E2 82 AC.

One caller, in readings/delimitedtext.cpp, already replaces surrogates with 0xFFFD before calling appendutf8, while another, in interchange/textencoding.cpp, passes its value straight through. Whether that second caller filters bad values earlier still has to be checked. I prefer to make the guarantee in appendutf8 itself, because then it does not depend on each caller remembering the surrogate range, and values above U+10FFFF are covered too. The existing check in the first caller becomes redundant but stays harmless, since 0xFFFD is itself a valid code point. Appending nothing for a bad value would be the other choice, but it would silently hide the damage, and readutf8 already sets the convention of showing U+FFFD.

Rather than write the range a second time, I put it in a small constexpr function, isscalarvalue, and use it on both sides. In readutf8 it takes the place of the upper-limit and surrogate comparisons, while the comparison with least[len] stays beside it, because overlong forms depend on the sequence length and not on the value alone. The combined condition rejects the same values as before, so the result of readutf8 does not change. The function tests only the range, so noncharacters such as U+FFFF are still written as they are. The signature of appendutf8 stays the same, and the description at the top should now mention what it writes for bad values.

A test should pin down the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth appending a bad value between two ordinary letters, to show that the text around it is kept and that exactly one replacement character appears.

@@ -4,7 +4,9 @@
  * array, with a map back from those forms to their bytes. Bytes below 0x80 pass unchanged both
  * ways. utf8toansi cuts its input into sequences with sequencelength and gives '?' for any
  * sequence with no byte in the page. readutf8 decodes one code point and moves the position past
- * it, giving U+FFFD for malformed, overlong, surrogate or out-of-range input.
+ * it, giving U+FFFD for malformed, overlong, surrogate or out-of-range input. appendutf8 writes one
+ * code point, and likewise writes U+FFFD in place of a surrogate or out-of-range value, so that it
+ * never appends bytes that are not valid UTF-8.
  */
 #include "base/codepage.h"
 
@@ -66,6 +68,14 @@
     // thread-safe.
     static const CodePage table;
     return table;
+}
+
+// Whether UTF-8 has a form for c. The surrogates, 0xD800 to 0xDFFF, belong to UTF-16 alone, and
+// Unicode ends at U+10FFFF. Reading and writing share this test so that they agree on what a
+// valid code point is.
+constexpr bool isscalarvalue(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
 // Length of the UTF-8 sequence starting at s[i], at least 1.
@@ -149,13 +159,18 @@
     constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
     // surrogates.
-    if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < least[len] || !isscalarvalue(c))
         return 0xFFFD;
     return c;
 }
 
 void appendutf8(std::string& out, char32_t c)
 {
+    // Encoding such a value by its size alone would give invalid UTF-8: 0xD800 would become
+    // ED A0 80. The replacement character, EF BF BD, is written instead.
+    if (!isscalarvalue(c))
+        c = 0xFFFD;
+
     // One byte below 0x80, two below 0x800, three below 0x10000, else four. For example, 0x20AC
     // gives E2 82 AC.
     if (c < 0x80) {
